The table of block lists in the JSON tests is read from text alone, so its rows say nothing about how the same lists behave as already parsed values. Lists of options have no such table, because the helper that turns a read result into one string handles only blocks. Please check the block list rows from parsed values too, including the short second block that now stands outside the table. Please also give option lists a table read both ways. Both kinds of input should agree apart from the position, so that a difference between them shows up here.

The comment in `ReadsListsOfBlocks` says outright that its rows are read from text alone, and the loop bears this out: its only check passes `row.text` to `blocks_from_text`. The short second block has the same limit, since it sits below the loop as a separate `EXPECT_EQ` that also calls `blocks_from_text`. If the parsed-value reader began to word a list error differently, nothing in this table would notice.

The parsed side has its own entry point. The production header declares `blocks_from_json` for a parsed value read as a list of blocks and promises that its errors are the message alone. That gives a simple rule for the expected value: it is the text outcome with the line and column cut off, and `without_position` already exists for that cut. I therefore do not need a second expected column in `Row`. None of the rows here is an over-long array or has duplicate keys, which are the cases where I would expect the two inputs to differ for good reason.

Option lists are held back by the helpers. `compact` takes a `const Block&`, and the loop in `outcome` names `Block` as its element type, so a result holding `std::vector<BlockOption>` does not compile there. `write_json` has an overload for `BlockOption` as well, so the smallest fix is to make `compact` a template and let the loop deduce its element. The branch for a single `Block` can stay as it is. I considered writing a second `outcome` for options, but it would copy the error prefix and the semicolon rule, and the two copies could drift apart. The comment above `outcome` speaks only of blocks, so it has to mention options too.

For the list `[{"key":"a","mode":"one","options":[]},[null,"b","many"]]`, the present check expects `error: invalid length 4, expected struct Block with 5 elements at line 1 column 56` from text and looks no further. As a table row the same input keeps that expectation, and its parsed form must also give `error: invalid length 4, expected struct Block with 5 elements`. The note on how column 56 comes about moves along with the row, because the number is hard to verify without it.

For options, take `[{"text":"a"},[4,"n","b",true]]`. Today `outcome` cannot render such a result at all. With the generic loop it gives `{"id":null,"name":"","text":"a","flagged":false};{"id":4,"name":"n","text":"b","flagged":true};`, and the parsed value must give exactly the same string. This also runs the direct writer on options that stand on their own, with the defaults filled in for the first one.

The error rows of the option table should cover different places. An object instead of a list, `{"text":"a"}`, fails at its closing brace, column 12. The list `["a"]` fails on its element at column 4, where the string ends. A short array `[3]` on the second line of the text fails at line 2 column 3 with `invalid length 2, expected struct BlockOption with 4 elements`. That last row shows that the position follows a line break, while the parsed value has to report the same length without any position.

The empty list deserves a row of its own. `outcome` gives an empty string for it, which could look like a check that tests nothing, but a failed read always starts with `error: `, so the two cannot be confused. Comparing the parsed empty array with the same empty string is therefore a real check.

Every row in both tables has to be valid JSON, because `nlohmann::json::parse` throws on a syntax error by default and would end the test early. That holds for all of them: their faults lie in types, lengths or missing fields, not in syntax. I keep the text check first in each loop with its full position, so that the comparison without a position comes on top of the exact one and does not replace it.

@@ -32,15 +32,17 @@
 auto block_options_from_json(const nlohmann::json& json) { return json_reader::read_json(json, read_block_options); }
 auto block_from_json(const nlohmann::json& json) { return json_reader::read_json(json, read_block); }
 
-std::string compact(const Block& block) {
+template <class T>
+std::string compact(const T& value) {
     std::string out;
-    write_json(out, block);
+    write_json(out, value);
     return out;
 }
 
 // Success and failure both become one string, so a table row needs a single expected column. A
-// list gives each block followed by a semicolon, and an empty list gives an empty string. The
-// "error: " prefix cannot be mistaken for a written block, whose JSON opens with a brace.
+// list gives each block or option followed by a semicolon, and an empty list gives an empty
+// string. The "error: " prefix cannot be mistaken for a written block or option, whose JSON opens
+// with a brace.
 template <class T>
 std::string outcome(const Result<T>& read) {
     if (!read) return "error: " + read.error().to_string();
@@ -48,7 +50,7 @@
         return compact(*read);
     } else {
         std::string out;
-        for (const Block& block : *read) out += compact(block) + ";";
+        for (const auto& element : *read) out += compact(element) + ";";
         return out;
     }
 }
@@ -220,8 +222,8 @@
 }
 
 TEST(BlockJson, ReadsListsOfBlocks) {
-    // These rows are read from text alone, so there is no second expected value and each error
-    // keeps its position.
+    // Each row is read from text and from the parsed value. The two differ only in the position,
+    // so there is no second expected value.
     struct Row {
         const char* name;
         std::string text;
@@ -237,15 +239,16 @@
         {"not a list", R"({"key":"a","mode":"one","options":[]})", "error: invalid type: map, expected a sequence at line 1 column 37"},
         {"error in the second block", "[{\"key\":\"a\",\"mode\":\"one\",\"options\":[]},\n {\"mode\":\"one\"}]",
          "error: missing field `key` at line 2 column 15"},
+        // The text before the second block takes 39 characters and the block itself 17, so its
+        // closing bracket is column 56.
+        {"short array as the second block", R"([{"key":"a","mode":"one","options":[]},[null,"b","many"]])",
+         "error: invalid length 4, expected struct Block with 5 elements at line 1 column 56"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outcome(blocks_from_text(row.text)), row.expected);
-    }
-    // The text before the second block takes 39 characters and the block itself 17, so its closing
-    // bracket is column 56.
-    EXPECT_EQ(outcome(blocks_from_text(R"([{"key":"a","mode":"one","options":[]},[null,"b","many"]])")),
-              "error: invalid length 4, expected struct Block with 5 elements at line 1 column 56");
+        EXPECT_EQ(outcome(blocks_from_json(nlohmann::json::parse(row.text))), without_position(row.expected));
+    }
 }
 
 TEST(BlockJson, ReadsOptionsAndModesOnTheirOwn) {
@@ -269,5 +272,29 @@
               "invalid type: boolean `true`, expected variant identifier at line 1 column 4");
 }
 
+// As for lists of blocks: the parsed value gives the same outcome without the position.
+TEST(BlockJson, ReadsListsOfOptions) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"empty list", "[]", ""},
+        {"two options in both shapes", R"([{"text":"a"},[4,"n","b",true]])",
+         R"({"id":null,"name":"","text":"a","flagged":false};{"id":4,"name":"n","text":"b","flagged":true};)"},
+        {"not a list", R"({"text":"a"})", "error: invalid type: map, expected a sequence at line 1 column 12"},
+        {"option of a wrong type", R"(["a"])",
+         "error: invalid type: string \"a\", expected struct BlockOption at line 1 column 4"},
+        {"short array on the second line", "[{\"text\":\"a\"},\n[3]]",
+         "error: invalid length 2, expected struct BlockOption with 4 elements at line 2 column 3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(outcome(block_options_from_text(row.text)), row.expected);
+        EXPECT_EQ(outcome(block_options_from_json(nlohmann::json::parse(row.text))), without_position(row.expected));
+    }
+}
+
 }  // namespace
 }  // namespace vellum_quills::composition
